Mistakes in the item table go unnoticed today. A repeated id silently overrides the earlier row, a name over 31 characters is cut, and a smelting result without a row gives an item with the default name and icon. We want the build to fail with a message naming the broken rule in these cases. It should also fail when ids are out of ascending order, zero or not below 2048, when a row has both a stack size and a durability, or when it has saturation without food points. The item records themselves must stay as they are.

The item table is edited by hand, and its rules live only in comments. The comment on `id` says that it must stay below 2048, and the one on `setItem` admits that a second row for an id would win entirely. Nothing enforces either. A slip in one row therefore compiles cleanly and shows up, if at all, as an odd item in the game.

A repeated id is the easiest slip, because a new row usually starts as a copy of its neighbour. Suppose someone copies the String row, which has id 1087, and forgets to change the number. At present `fillItemProps` calls `setItem` for both rows, both write `itemProp[1087]`, and the second row replaces the first. The first item simply disappears, with no hint as to why.

A wrong smelting result is quieter still. Sand has `smeltsTo` 8, and if that were mistyped as 1089, the value would be copied into the record as it stands. The last row is Quartz with id 1088, so 1089 has no row, and the furnace would probably hand out an item with the default name "null" and icon -1. Names have a similar trap, since `snprintf` cuts a name that does not fit `it.name` and nobody checks its return value.

`kItems` holds only constants, so every one of these rules can be decided while the code is compiled. That suits the problem better than a check in `fillItemProps` at start-up. That function returns nothing, so a runtime check would have to invent a way to fail, and it would repeat the work on each start for data that cannot change after the build. With `static_assert` the person who types the wrong row learns of it at once, and the running program does nothing extra.

For the ids I require strictly ascending order instead of merely comparing each pair for equality. One pass with a `previous` variable then rules out duplicates, and it also keeps the table easy to search by eye. The same pass checks the upper bound. In the String example, the second 1087 meets `previous` equal to 1087, the test `r.id <= previous` is true, `idsAscendInRange` returns false and the build stops.

`previous` starts at 0, so the first row must have an id of at least 1. This is deliberate, because 0 already means "no result" in `smeltsTo`, and a row with that id could not be told apart from nothing. It also frees 0 as an answer for the other checks: `firstRowWhere` returns the id of the first offending row, or 0 when there is none. A compiler that prints the evaluated comparison of a failed `static_assert` thus points at the row as well as the rule. The id check stands first so that this reading of 0 is safe.

The remaining rules are small predicates over one row, passed to `firstRowWhere` as function pointers. I prefer that to one large function that tests everything, because each rule then gets its own message. I also prefer it to writing the loop out for every rule. Lambdas would be shorter, but using them in a constant expression needs C++17, while plain constexpr functions with loops need only C++14. The language standard of the build still has to be checked against that, although C++14 is probably a safe assumption here.

The boundary for names matters. `ItemProp::name` has 32 bytes including the terminator, so 31 characters are fine and 32 are not. `nameTooLong` counts the characters before the terminator and reports a length of `kNameBytes` or more, which gives false for 31 and true for 32. I take `kNameBytes` from `sizeof(ItemProp::name)`, so the rule follows the field if its size ever changes.

For smelting, a result of 0 stays allowed, because the comment gives it a meaning: the input is used up and yields nothing. Any other value has to be the id of some row. Sand with 8 passes as long as id 8 is listed, while the mistyped 1089 makes `isListed` return false, so `smeltsToUnlisted` is true and `firstRowWhere` returns 12. The search is linear and nested inside the pass over the rows, but the table is small enough for this to be negligible for a compiler.

The other two rules concern rows that contradict themselves. The table is meant to give an item a stack size or a durability but not both; Quartz, for example, has 64 and 0. Food points of zero mean that the item cannot be eaten, so a saturation value beside them would probably never be used and most likely means that the points were forgotten. Beds, buckets and the like with neither a stack size nor a durability must still pass, so `stacksAndWears` asks for both values to be non-zero.

The limit of 2048 would now appear both in the id check and in the loop of `fillItemProps`, so I give it one name, `kItemCount`, and use it in both. The header describes `itemProp` as 2048 records, allocated by `initProperties`, so the constant has to agree with that allocation, and its comment says so. Two comments need mending as well: the one that describes what happens with two rows for an id, and the one that says a longer name is cut. I leave block drops alone, because they belong to the block table and cannot be checked from the item rows.

The assertions act as their own test for the present table, since a successful build proves that each rule holds. To confirm that they bite, it is worth breaking one row per rule locally: a second 1087, a 32-character name, a result of 1089, a durability beside a stack of 64, and a saturation without points. A runtime test should pin down that the records are unaffected, for instance that `itemProp[1088]` is still named "Quartz" with icon 104 and that `itemProp[12].smeltsTo` is still 8.

@@ -7,6 +7,12 @@
 #include "blocks/gInitsLocal.h"
 
 namespace {
+
+// Records in itemProp. Must equal the count that initProperties allocates.
+constexpr int kItemCount = 2048;
+
+// Bytes in ItemProp::name, the terminator included.
+constexpr int kNameBytes = sizeof(ItemProp::name);
 
 // An item with food points is edible.
 struct Food {
@@ -17,7 +23,8 @@
 };
 
 struct ItemRow {
-    // Index into itemProp, so it must stay below 2048. A carried block uses its block id. Variants
+    // Index into itemProp, so it must stay below kItemCount. The rows stand in ascending order of
+    // id, and none uses 0, which means "no item". A carried block uses its block id. Variants
     // that drop a common item need no row of their own: chests 69-72 all drop 69, and only 69 is
     // listed. Each non-zero drop in the block table has a row here, and a new drop needs one too,
     // or it would show the default name "null" and icon -1.
@@ -34,7 +41,8 @@
     // takes ten. Coal's 80, loaded into a cold furnace, is 79 when the first item starts and 9
     // when the eighth does, provided input and output allow it. smeltsTo is an item id that
     // becomes the output word as it stands, which counts as one item: cobblestone (4) gives 1,
-    // sand (12) gives 8. With 0 the input is used up and yields nothing.
+    // sand (12) gives 8. With 0 the input is used up and yields nothing; any other value must be
+    // the id of a row.
     int32_t attackDamage, burnTime, smeltsTo;
     uint8_t armourPoints;
 };
@@ -149,6 +157,60 @@
 };
 // clang-format on
 
+// The table check: it runs while this file is compiled, so a row that breaks a rule stops the
+// build.
+
+// Strictly ascending order also rules out two rows for one id.
+constexpr bool idsAscendInRange() {
+    int previous = 0;
+    for (const ItemRow& r : kItems) {
+        if (r.id <= previous || r.id >= kItemCount) return false;
+        previous = r.id;
+    }
+    return true;
+}
+
+constexpr bool isListed(int32_t id) {
+    for (const ItemRow& r : kItems) {
+        if (r.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool nameTooLong(const ItemRow& r) {
+    int length = 0;
+    while (r.name[length] != '\0') length++;
+    return length >= kNameBytes;
+}
+
+constexpr bool stacksAndWears(const ItemRow& r) {
+    return r.maxStack != 0 && r.maxDurability != 0;
+}
+
+constexpr bool saturatesWithoutPoints(const ItemRow& r) {
+    return r.food.points <= 0 && r.food.saturation > 0.0f;
+}
+
+constexpr bool smeltsToUnlisted(const ItemRow& r) {
+    return r.smeltsTo != 0 && !isListed(r.smeltsTo);
+}
+
+// Id of the first row for which `broken` holds, or 0 if there is none. The id is returned, and not
+// just a flag, because many compilers print the two sides of a failed comparison.
+constexpr int firstRowWhere(bool (*broken)(const ItemRow&)) {
+    for (const ItemRow& r : kItems) {
+        if (broken(r)) return r.id;
+    }
+    return 0;
+}
+
+// The ids come first: the other checks rely on no row having id 0.
+static_assert(idsAscendInRange(), "item ids must ascend, start above 0 and stay below kItemCount");
+static_assert(firstRowWhere(nameTooLong) == 0, "an item name does not fit ItemProp::name");
+static_assert(firstRowWhere(stacksAndWears) == 0, "an item has a stack size and a durability");
+static_assert(firstRowWhere(saturatesWithoutPoints) == 0, "an item has saturation but no food points");
+static_assert(firstRowWhere(smeltsToUnlisted) == 0, "an item smelts to an id without a row");
+
 void setItemDefaults(ItemProp& it) {
     // The zeros left here matter: an id without a row does not stack, burn, smelt or feed, and has
     // no durability or armour.
@@ -160,8 +222,8 @@
     std::snprintf(it.name, sizeof it.name, "%s", "null");
 }
 
-// Writes each field of the record, so nothing of the defaults remains for a listed id, and if an
-// id had two rows the later one would win entirely. A field added to ItemProp needs a column in
+// Writes each field of the record, so nothing of the defaults remains for a listed id. The table
+// check allows one row per id, so no row overwrites another. A field added to ItemProp needs a column in
 // ItemRow and a line here, otherwise it stays 0 for each item.
 void setItem(const ItemRow& r) {
     ItemProp& it = itemProp[r.id];
@@ -179,7 +241,7 @@
     it.armourPoints = r.armourPoints;
     it.saturation = r.food.saturation;
     // The name is passed as an argument and not as the format, so a percent sign in it would be
-    // copied as text. A longer name is cut at 31 characters and still terminated.
+    // copied as text. No name is cut here, because the table check rejects one that does not fit.
     std::snprintf(it.name, sizeof it.name, "%s", r.name);
 }
 
@@ -189,6 +251,6 @@
     // The count must equal the one initProperties allocates. Going over the whole table gives the
     // unlisted ids, such as 256-1023 and those above 1088, a readable record. This has to run
     // before the rows are set, because it clears each record completely.
-    for (int id = 0; id < 2048; id++) setItemDefaults(itemProp[id]);
+    for (int id = 0; id < kItemCount; id++) setItemDefaults(itemProp[id]);
     for (const ItemRow& r : kItems) setItem(r);
 }
